When Compare with... does not succeed, or its erase list looks too short, there is nothing to consult afterwards. A failed load leaves no record of the file, the reason or the addresses involved. Differences that need an erase but lie in no sector of the chosen device drop out of the erase count without a trace. Please have the compare log each load, whether it succeeds or fails, and log erase-needing data that no sector holds. The messages belong in the Qt logging category hexwright.compare and stay silent unless someone enables them. What the window shows and what callers receive must not change.

CompareWith calls m_cmp.Load and returns early in two different situations: the optional is empty, or result.status is not LoadStatus::Ok. One condition covers both, and the function hands the outcome back for the caller to report. The application passes in a request built elsewhere and probably turns the outcome into a message box. Once that is dismissed, the path, the start addresses and the reason are gone. A successful load leaves no record of what it found either.

Refresh has a quieter gap. When a map is shown, it counts the sectors that Touched returns for the spans needing erase and puts that number in the label. Touched lists only sectors that exist, so a span past the last sector contributes nothing to the count. The sector layout header offers Outside for exactly those parts, but this code does not ask for it. A user who picked a device smaller than the image therefore gets a plausible but incomplete number.

I want a Qt logging category here, because the file is built on Qt throughout and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. The alternative the code suggests is TellStatus or another label, but both would change what the user sees and would need new texts in a shared header. I set the category's default level to QtWarningMsg and write only info and debug messages, so by default the program prints nothing new, even for a failed load that the caller already reports.

In CompareWith I split the combined condition, since the two failures need different facts. Without an outcome the useful value is the image Size, because the memory for a second image of that Size is what was lacking. With a failed outcome I log the LoadMessage as its enumerator name and the status as a number, together with File Start, the requested size, Buffer Start, the image base and the image Size. The last three are the values a refused Buffer Start is judged by. LoadMessage needs a small switch to become readable. LoadStatus stays a number, because its full set of enumerators belongs to the record loader and I do not want to repeat it here.

Take an image at base 08000000 with Size 00001000 and a request whose Buffer Start is 09000000. That address lies beyond base plus Size, so the load is probably refused with InvalidAddress. At present the function just returns the outcome. With the category enabled, it first writes one line with the path, InvalidAddress, the status, Buffer Start 09000000, base 08000000 and Size 00001000, and then returns the same outcome. The mistake can be read directly from that line.

For the sectors, take a device whose only sector ends at offset 00010000 and a single range from 0x20000 to 0x20004 that needs an erase. Today Touched returns no position, so the label gets 0 and nothing says that four bytes were passed over. The label still gets 0 afterwards, but a debug line reports one part outside every sector and the end offset 00010000. I log the end as an image offset, because adding a base near the top of the address space could wrap in 32 bits.

Refresh also runs after edits of the image, so cost and noise matter there. The Outside call sits behind isDebugEnabled, and there is at most one line per pass, with a count instead of a line per span. The load messages use the info level, so someone can enable them without also getting the line from Refresh. The spans are now computed once and used for both Touched and Outside, which leaves the sector count as it is. With no ranges the span list is empty, so there should be no message.

A test can install a message handler, enable the category and check that a refused load yields one line containing InvalidAddress and the path, while the returned outcome is unchanged. A second case should place an erase-needing range past the last sector and expect the debug line, and expect none when every such range lies inside a sector. A third should confirm that the default rules produce no output.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +69,25 @@
     case zx::FlashVerdict::Other: return Text(kTextVerdictOther);
     }
     return QString();
+}
+
+// Silent by default, since only info and debug messages are written to it. The logging rule
+// "hexwright.compare=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompare, "hexwright.compare", QtWarningMsg)
+
+// For the log only; the user's texts for these are the application's.
+const char* LoadMessageName(zx::LoadMessage message)
+{
+    switch (message) {
+    case zx::LoadMessage::None: return "None";
+    case zx::LoadMessage::InvalidAddress: return "InvalidAddress";
+    case zx::LoadMessage::BinaryFailed: return "BinaryFailed";
+    case zx::LoadMessage::SRecordChecksum: return "SRecordChecksum";
+    case zx::LoadMessage::SRecordFailed: return "SRecordFailed";
+    case zx::LoadMessage::IntelHexFailed: return "IntelHexFailed";
+    case zx::LoadMessage::ElfFailed: return "ElfFailed";
+    }
+    return "unknown";
 }
 
 // The order must match the header text, which is split at each '|' and indexed by these values.
@@ -222,8 +242,23 @@
     std::optional<zx::CLoadOutcome> out = m_cmp.Load(m_doc, request);
     // With no outcome or a failed load, the view, the window and the commands are left untouched
     // and the caller gets the result to report.
-    if (!out || out->result.status != zx::LoadStatus::Ok)
+    if (!out) {
+        qCInfo(lcCompare) << "No memory for a second image to compare with" << QString::fromStdString(request.path)
+                          << "image size" << Hex8(m_doc.Size());
         return out;
+    }
+    if (out->result.status != zx::LoadStatus::Ok) {
+        qCInfo(lcCompare) << "Failed to load" << QString::fromStdString(request.path) << "reason"
+                          << LoadMessageName(out->message) << "status" << static_cast<int>(out->result.status)
+                          << "file start" << Hex8(request.dwFileStart) << "size" << Hex8(request.dwSize)
+                          << "buffer start" << Hex8(request.dwBufferStart) << "image base"
+                          << Hex8(m_doc.Params().m_dwBaseAddr) << "image size" << Hex8(m_doc.Size());
+        return out;
+    }
+    qCInfo(lcCompare) << "Comparing with" << QString::fromStdString(request.path) << "ranges"
+                      << m_cmp.Ranges().size() << "bytes that differ" << m_cmp.Summary().differBytes
+                      << "that need erase" << m_cmp.Summary().eraseBytes << "in one image only"
+                      << m_cmp.Summary().onlyBytes;
     // The window is built on the first successful compare and afterwards only hidden and shown, so
     // until then its widget pointers must not be used.
     if (!m_dock)
@@ -363,7 +398,16 @@
     const QString list = EraseList();
     if (map) {
         const zx::CSectorLayout& layout = m_pSectorMap->Map();
-        const size_t sectors = layout.Touched(0, zx::NeedsEraseSpans(m_cmp.Ranges())).size();
+        const std::vector<zx::DataSpan> eraseSpans = zx::NeedsEraseSpans(m_cmp.Ranges());
+        const size_t sectors = layout.Touched(0, eraseSpans).size();
+        // Data that no sector holds is missing from the count and the erase list. The check is
+        // made only for the log, as this runs after every change of the image.
+        if (lcCompare().isDebugEnabled()) {
+            const size_t outside = layout.Outside(0, eraseSpans).size();
+            if (outside > 0)
+                qCDebug(lcCompare) << "Parts that need erase but lie in no sector:" << outside
+                                   << "sectors end at image offset" << Hex8(layout.End());
+        }
         m_eraseLabel->setText(Text(kTextDiffErase)
                                   .arg(sectors)
                                   .arg(QString::fromStdString(zx::thePDataCtl.GetFlashTitle(m_pSectorMap->Device()))));
